When a user opens a transaction with SAVEPOINT instead of BEGIN, releasing that savepoint commits it, but the connection keeps its old record of the committed state. Such a RELEASE should update that record as COMMIT does, so the connection does not treat saved work as uncommitted.

After a statement has run, the switch on `command` follows what it did to the transaction. For `scCommit` and `scEnd` it clears `FSavepoints` and takes new values for `FCommittedChanges` and `FCommittedSchemaVersion`. For `scRelease` it only removes names from `FSavepoints`. That misses a rule of SQLite: a SAVEPOINT issued outside BEGIN opens a transaction, and releasing that outermost savepoint is a COMMIT. The changes are then in the file while both committed values still describe the state before them. Code that compares against these values probably takes the work for uncommitted.

The savepoint list cannot decide the matter. It is empty after the last release in both cases, whether or not a BEGIN stands in front of the savepoint. SQLite does know, and `GetInTransaction` already asks it, so I check that after the release and record a commit only when no transaction is open any more. The three commit steps move into a local lambda, `recordCommit`, which both cases share, so COMMIT and END do exactly what they do today.

Take a recorded change count of 10, then `SAVEPOINT a`, an INSERT of one row and `RELEASE a`. Under the present lines the list becomes empty and `FCommittedChanges` stays 10; under the new ones it becomes 11, and the schema versions are read again. With `BEGIN` in front, the transaction is still open after `RELEASE a`, so the value stays 10 until COMMIT sets it to 11. Releasing an inner savepoint also leaves the transaction open and records nothing.

Clearing the list in the release case is harmless, because no savepoint can be open outside a transaction. It even drops a name left over from a transaction that SQLite rolled back by itself. ROLLBACK TO needs no such step, since it keeps its savepoint and the transaction open. A test should pin down the release of an outermost savepoint with and without BEGIN, and one that follows a CREATE TABLE, so that the schema versions are covered too.

@@ -171,15 +171,20 @@
     const auto savepointName = [&SQL] {
         return Data::DequoteIdentifier(TSQLiteParser::GetParser(SQL)->GetSavepointName());
     };
+    // For a transaction that ended with its changes kept: what it did is the committed
+    // state now, and none of its savepoints is open any more.
+    const auto recordCommit = [this] {
+        FSavepoints.clear();
+        FCommittedChanges = GetTotalChanges();
+        FCommittedSchemaVersion = ReadSchemaVersions();
+    };
     switch (command) {
     case scAttach:
     case scDetach: TrackEncryptionKeys(SQL); break;
     // END is COMMIT by another name: both end the transaction with its changes kept.
     case scCommit:
     case scEnd:
-        FSavepoints.clear();
-        FCommittedChanges = GetTotalChanges();
-        FCommittedSchemaVersion = ReadSchemaVersions();
+        recordCommit();
         break;
     case scPragma:
         TrackEncryptionKeys(SQL);
@@ -187,6 +192,10 @@
         break;
     case scRelease:
         FSavepoints.Release(savepointName());
+        // A savepoint set outside BEGIN opened the transaction itself, and its release
+        // commits it. The names do not tell the two cases apart; SQLite does.
+        if (!GetInTransaction())
+            recordCommit();
         break;
     case scRollback:
         FSavepoints.Rollback(savepointName());
